The Types page tests are hard to read and awkward to maintain. The controls they reach by object name, such as `chartPie`, `ScrollBar2` and `btSort`, are looked up in full wherever they are used, so the object names are repeated across the tests. The sort menu expectations are mostly bare lists of five booleans, and the reader has to count positions to learn which item should be checked. Make each of these lookups short, and let an expectation name the sort item it means. Every existing check must stay as strict as it is now, and the page itself must not change.

The tests reach the page's controls through `tally_test::namedChild`, and nearly every use spells out the widget type, the owner and the object name again. The pie chart is looked up that way in the start test, the view test and the click test. The scroll bar `ScrollBar2` is looked up in the start test and several times in the turning test. The statements are long, and the part that matters, such as `isHidden()` or `value()`, sits at the far end of the line.

The second problem is how the expected check marks are written. `checks()` returns one boolean per sort item in enum order, and the view test compares it with literals such as `{false, false, true, false, false}`. To see that this means the size item, a reader has to count to the third position and then look up the order of `TypesSortItem`. Only the extension case has a name, the constant `extensionChecked`, so the same idea is expressed in two different ways.

I want both problems solved inside the fixture, because all the tests involved already derive from it and it already holds `viewButton` and `checks()`. Small accessors for the chart, the scroll bar, the sort button and the group box of view buttons each wrap one `namedChild` call. A change to one of those object names or widget types then means changing one accessor, and the tests read as statements about the page.

For the marks I add `onlyChecked`, which takes a `TypesSortItem` and builds the list that `checks()` should return when that item alone is checked. It starts from five false entries and sets the entry at the item's enum value to true. `checks()` walks the items by the same enum value, so the two lists line up position by position. The comment in `checks()` refers to `extensionChecked` to explain its order, so it has to refer to the new helper instead.

Take the pie by size after `addFour`. At present the expectation is the literal `{false, false, true, false, false}`. With the helper it is `onlyChecked(TypesSortItem::SortbySize)`. `SortbySize` is the third enumerator and has the value 2, so the helper sets index 2 and returns exactly the same five values. For the pie by number of files, `SortbyNumFiles` has the value 3, which gives `{false, false, false, true, false}`, again the present literal.

The extension case works the same way. `SortbyExtension` has the value 0, so the helper returns `{true, false, false, false, false}`, which is what `extensionChecked` holds. Once the helper exists, the constant is a second name for one of its results, so I drop it. Keeping it would leave one item with a special spelling while the others go through the helper.

An alternative is to have `checks()` return the single checked item instead of a list. I decide against it, because the tests also need to fail when two items are checked or when none is. Comparing all five marks catches both cases, and I do not want to lose that for a shorter expression. Keeping `checks()` as it is and changing only how the expected value is written leaves the strictness untouched.

For the menu items I use an accessor that takes the object name, `sortAction`, rather than calling `page.sortItem` with an enum value. The present tests trigger the items through names such as `SortbyAverageFileSize1` and `SortbyExtension`, so they also confirm that an action with that name exists as a child of the page. Going through `sortItem` would read just as well, but it would quietly drop that confirmation. The names therefore remain in the tests as arguments, while the lookup around them goes.

I also considered one helper that checks the row order and the check mark together, since the two expectations often stand next to each other. A failure inside such a helper would be reported at the helper's own line, and each call would need extra tracing to show which step went wrong. Keeping separate `EXPECT_EQ` lines in the test bodies means a failure still points at the step that produced it. The lists of extensions also stay written out, because there the literal is the clearest form.

Another option is to store the widget pointers as fixture members. That would move the lookups to the construction of the fixture, so one missing control would fail all of its tests, including those that never touch that control. With accessor functions the lookup happens at the point of use, as it does now. `namedChild` throws with the name in its message when nothing matches, and that behaviour carries over because the accessors only pass its result on.

The turning test benefits from one more helper. It reads `page.pieSeries().pie.rotationAngle` after several steps, and `pieAngle()` shortens that to the value the test is about. The helper cannot be const, because `pieSeries()` is not a const member of the page. The other accessors can be const, as `viewButton` already is, because `namedChild` takes its owner by const reference.

The wrap-around case shows that nothing shifts there. Today the test sets the scroll bar to 359, expects a rotation angle of 359, calls `pieTick()` and expects 0 for both the angle and the bar. In the new form the same call is `pieTurnBar()->setValue(359)`, followed by `pieAngle()` equal to 359, and after the tick `pieAngle()` and `pieTurnBar()->value()` both equal 0. The order of the steps matters in this test, so I keep each one where it stands.

The group box `rgTypes` is the last control that is looked up in two places, once in `viewButton` and once in the start test that counts the four radio buttons. Both can go through the same accessor. The name pattern `rgTypes%1` stays in `viewButton`, since it builds the names of the individual buttons and not that of the box.

No new test case is needed, because the behaviour being pinned down is the same as before. What I have to verify is that each expectation survives with the same value: the hidden and visible states, the caption `&Sort`, the scroll bar limits 0 and 360, the hint text, the two toggles from two clicks, and the marks after each sort. The includes already cover all the widget types the accessors return, so nothing outside the fixture and the test bodies has to move.

@@ -59,9 +59,43 @@
         return cells;
     }
 
+    // The page keeps its controls private; the accessors below find them by their object names.
+    [[nodiscard]] Chart* chartPie() const {
+        return tally_test::namedChild<Chart>(page, "chartPie");
+    }
+
+    // The scroll bar that turns the pie.
+    [[nodiscard]] QScrollBar* pieTurnBar() const {
+        return tally_test::namedChild<QScrollBar>(page, "ScrollBar2");
+    }
+
+    [[nodiscard]] MenuButton* sortButton() const {
+        return tally_test::namedChild<MenuButton>(page, "btSort");
+    }
+
+    // The box that holds the view buttons.
+    [[nodiscard]] QGroupBox* viewBox() const {
+        return tally_test::namedChild<QGroupBox>(page, "rgTypes");
+    }
+
+    // An item of the sort menu by its object name, "SortbyExtension" for one.
+    [[nodiscard]] QAction* sortAction(const char* name) const {
+        return tally_test::namedChild<QAction>(page, name);
+    }
+
+    // The angle the pie is turned to, in degrees.
+    [[nodiscard]] int pieAngle() { return page.pieSeries().pie.rotationAngle; }
+
+    // What checks() returns when item is the one sort item with a check mark.
+    [[nodiscard]] static std::vector<bool> onlyChecked(TypesSortItem item) {
+        std::vector<bool> marks(5, false);
+        marks.at(static_cast<std::size_t>(item)) = true;
+        return marks;
+    }
+
     [[nodiscard]] std::vector<bool> checks() const {
         std::vector<bool> marks;
-        // Walks the five sort items in enum order; item 0 is Extension, as extensionChecked shows.
+        // Walks the five sort items in enum order, the order onlyChecked places its mark by.
         for (int item = 0; item < 5; ++item)
             marks.push_back(page.sortItem(static_cast<TypesSortItem>(item))->isChecked());
         return marks;
@@ -69,8 +103,8 @@
 
     [[nodiscard]] QRadioButton* viewButton(TypesView view) const {
         // The view buttons are found by "rgTypes" followed by the view's enum number.
-        return tally_test::namedChild<QGroupBox>(page, "rgTypes")
-            ->findChild<QRadioButton*>(QStringLiteral("rgTypes%1").arg(static_cast<int>(view)));
+        return viewBox()->findChild<QRadioButton*>(
+            QStringLiteral("rgTypes%1").arg(static_cast<int>(view)));
     }
 
     DriveStatistics stats;
@@ -81,31 +115,25 @@
     int toggles = 0;
 };
 
-// Only Extension is checked, which is the mark a fresh page starts with.
-const std::vector<bool> extensionChecked{true, false, false, false, false};
-
 } // namespace
 
 TEST_F(TypesPageTest, StartsOnThePieBySizeWithTheSortButtonHidden) {
     EXPECT_EQ(page.typesView(), TypesView::PieBySize);
-    EXPECT_TRUE(tally_test::namedChild<MenuButton>(page, "btSort")->isHidden());
-    EXPECT_EQ(tally_test::namedChild<MenuButton>(page, "btSort")->text(), "&Sort");
-    EXPECT_EQ(checks(), extensionChecked);
-    const QList<QRadioButton*> items =
-        tally_test::namedChild<QGroupBox>(page, "rgTypes")->findChildren<QRadioButton*>();
+    EXPECT_TRUE(sortButton()->isHidden());
+    EXPECT_EQ(sortButton()->text(), "&Sort");
+    EXPECT_EQ(checks(), onlyChecked(TypesSortItem::SortbyExtension));
+    const QList<QRadioButton*> items = viewBox()->findChildren<QRadioButton*>();
     // There are four views: the listing and three pies.
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(viewButton(TypesView::PieByNumFiles)->text(), "Pie by # Files");
-    EXPECT_EQ(tally_test::namedChild<QAction>(page, "SortbyAverageFileSize1")->text(),
-              "Sort by &Average File Size");
+    EXPECT_EQ(sortAction("SortbyAverageFileSize1")->text(), "Sort by &Average File Size");
     EXPECT_EQ(tally_test::namedChild<QMenu>(page, "PopupMenu1")->actions().size(), 5);
     EXPECT_EQ(page.gridTypes().columnWidths(), (std::vector<int>{80, 219, 120, 75, 82}));
     EXPECT_TRUE(page.gridTypes().hasFooterRow());
     EXPECT_EQ(page.gridTypes().model().cell(4, 0), "Avg File Size");
-    EXPECT_EQ(tally_test::namedChild<QScrollBar>(page, "ScrollBar2")->minimum(), 0);
-    EXPECT_EQ(tally_test::namedChild<QScrollBar>(page, "ScrollBar2")->maximum(), 360);
-    EXPECT_EQ(tally_test::namedChild<Chart>(page, "chartPie")->model().hint,
-              "Click on pie to toggle animation");
+    EXPECT_EQ(pieTurnBar()->minimum(), 0);
+    EXPECT_EQ(pieTurnBar()->maximum(), 360);
+    EXPECT_EQ(chartPie()->model().hint, "Click on pie to toggle animation");
 }
 
 TEST_F(TypesPageTest, PieViewsSortTheGridAndMoveTheCheckMark) {
@@ -114,8 +142,8 @@
     // The default pie by size sorts the grid by size, 8,000, 3,000, 500 and 50 bytes, and moves
     // the check mark to the size item.
     EXPECT_EQ(extensions(), (std::vector<std::string>{".ZQC", ".ZQB", ".ZQA", ".ZQD"}));
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_FALSE(tally_test::namedChild<Chart>(page, "chartPie")->isHidden());
+    EXPECT_EQ(checks(), onlyChecked(TypesSortItem::SortbySize));
+    EXPECT_FALSE(chartPie()->isHidden());
     EXPECT_TRUE(page.gridTypes().isHidden());
     // Showing the pie asks once for the timer.
     EXPECT_EQ(timerRequests, std::vector<bool>{true});
@@ -129,18 +157,18 @@
     // The pie by number of files sorts again by count, 5, 3, 2 and 1, and its slices are the file
     // counts.
     EXPECT_EQ(extensions(), (std::vector<std::string>{".ZQD", ".ZQB", ".ZQC", ".ZQA"}));
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(checks(), onlyChecked(TypesSortItem::SortbyNumFiles));
     EXPECT_DOUBLE_EQ(page.pieSeries().value(0), 5);
 
     // The listing keeps the pie's order and check mark and adds the totals.
     viewButton(TypesView::Listing)->click();
-    EXPECT_FALSE(tally_test::namedChild<MenuButton>(page, "btSort")->isHidden());
+    EXPECT_FALSE(sortButton()->isHidden());
     EXPECT_FALSE(page.gridTypes().isHidden());
-    EXPECT_TRUE(tally_test::namedChild<Chart>(page, "chartPie")->isHidden());
+    EXPECT_TRUE(chartPie()->isHidden());
     // The second pie view asks for the timer again, and the listing turns it off.
     EXPECT_EQ(timerRequests, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(extensions(), (std::vector<std::string>{".ZQD", ".ZQB", ".ZQC", ".ZQA"}));
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(checks(), onlyChecked(TypesSortItem::SortbyNumFiles));
     // 11,550 bytes and 11 files, with the average left empty.
     EXPECT_EQ(page.gridTypes().model().row(5),
               (std::vector<std::string>{"", "Totals", "11,550", "11", ""}));
@@ -150,29 +178,29 @@
     addFour();
     page.setTypesView(TypesView::Listing);
     page.doFileTypes();
-    tally_test::namedChild<QAction>(page, "SortbyAverageFileSize1")->trigger();
+    sortAction("SortbyAverageFileSize1")->trigger();
     // Averages are 4,000, 1,000, 500 and 10.
     EXPECT_EQ(extensions(), (std::vector<std::string>{".ZQC", ".ZQB", ".ZQA", ".ZQD"}));
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, false, true}));
-    tally_test::namedChild<QAction>(page, "SortbyExtension")->trigger();
+    EXPECT_EQ(checks(), onlyChecked(TypesSortItem::SortbyAverageFileSize1));
+    sortAction("SortbyExtension")->trigger();
     EXPECT_EQ(extensions(), (std::vector<std::string>{".ZQA", ".ZQB", ".ZQC", ".ZQD"}));
-    EXPECT_EQ(checks(), extensionChecked);
+    EXPECT_EQ(checks(), onlyChecked(TypesSortItem::SortbyExtension));
     // Clicking the item that is already checked keeps its mark.
-    tally_test::namedChild<QAction>(page, "SortbyExtension")->trigger();
-    EXPECT_EQ(checks(), extensionChecked);
+    sortAction("SortbyExtension")->trigger();
+    EXPECT_EQ(checks(), onlyChecked(TypesSortItem::SortbyExtension));
 }
 
 TEST_F(TypesPageTest, WithOneTypeTheSortMenuDoesNothingAtAll) {
     add(".ZQA", 2, 10);
     page.doFileTypes(); // the pie by size cannot sort one row: the mark stays on Extension
     EXPECT_EQ(page.gridTypes().model().rowCount(), 3);
-    EXPECT_EQ(checks(), extensionChecked);
+    EXPECT_EQ(checks(), onlyChecked(TypesSortItem::SortbyExtension));
     EXPECT_EQ(page.pieSeries().count(), 1);
-    tally_test::namedChild<QAction>(page, "SortbySize")->trigger();
-    EXPECT_EQ(checks(), extensionChecked);
+    sortAction("SortbySize")->trigger();
+    EXPECT_EQ(checks(), onlyChecked(TypesSortItem::SortbyExtension));
     // Calling sortBy directly is also refused when there is only one row.
     page.sortBy(TypesSortItem::SortbyNumFiles);
-    EXPECT_EQ(checks(), extensionChecked);
+    EXPECT_EQ(checks(), onlyChecked(TypesSortItem::SortbyExtension));
 }
 
 TEST_F(TypesPageTest, ARunWithoutFilesShowsZeroTotalsAndAnEmptyPie) {
@@ -206,24 +234,24 @@
     page.doFileTypes();
     // Each tick turns the pie one degree and moves the scroll bar with it.
     page.pieTick();
-    EXPECT_EQ(page.pieSeries().pie.rotationAngle, 1);
-    EXPECT_EQ(tally_test::namedChild<QScrollBar>(page, "ScrollBar2")->value(), 1);
+    EXPECT_EQ(pieAngle(), 1);
+    EXPECT_EQ(pieTurnBar()->value(), 1);
     // The scroll bar sets the angle, and the next tick starts from there: 359 + 1 wraps to 0.
-    tally_test::namedChild<QScrollBar>(page, "ScrollBar2")->setValue(359);
-    EXPECT_EQ(page.pieSeries().pie.rotationAngle, 359);
+    pieTurnBar()->setValue(359);
+    EXPECT_EQ(pieAngle(), 359);
     page.pieTick();
-    EXPECT_EQ(page.pieSeries().pie.rotationAngle, 0);
-    EXPECT_EQ(tally_test::namedChild<QScrollBar>(page, "ScrollBar2")->value(), 0);
+    EXPECT_EQ(pieAngle(), 0);
+    EXPECT_EQ(pieTurnBar()->value(), 0);
 
     viewButton(TypesView::Listing)->click();
     // Ticks while the listing is shown leave the angle unchanged.
     page.pieTick();
-    EXPECT_EQ(page.pieSeries().pie.rotationAngle, 0);
+    EXPECT_EQ(pieAngle(), 0);
 }
 
 TEST_F(TypesPageTest, ClickingThePieTogglesTheSharedTimer) {
-    emit tally_test::namedChild<Chart>(page, "chartPie")->clicked();
-    emit tally_test::namedChild<Chart>(page, "chartPie")->clicked();
+    emit chartPie()->clicked();
+    emit chartPie()->clicked();
     // Each click emits one toggle request, so two clicks give two.
     EXPECT_EQ(toggles, 2);
 }
